When libpng refuses an image, `Encode` returns an empty vector, but the error path is not clean. libpng leaves by `longjmp`, and vectors that `Encode` has already built are jumped over without their destructors running. That leaks memory, is undefined behaviour in C++, and muddies leak-checked test and fuzz runs. In the other direction, an allocation failure while output is being stored throws straight through libpng's frames.

Please rework `Encode` so that neither kind of failure skips cleanup. Encoded bytes, the empty result on refusal and the exception a caller gets for failed allocation should stay as they are.

`Encode` does everything in one function body. It creates the two libpng structs, calls `setjmp`, and then mixes libpng calls with the construction of C++ objects: `pal`, `trnsAlpha`, `rows` and `ptrs`. The default libpng error handler jumps back to that `setjmp`, where the structs are destroyed, `out` is cleared and an empty vector is returned. The result is right, but the way there is not.

The cause is that `longjmp` runs no destructors. All four vectors are constructed after the `setjmp`, so an error raised once one of them owns memory abandons that memory. The C++ standard goes further and makes such a jump undefined behaviour when it bypasses objects with non-trivial destructors. There is also a smaller doubt about `out`: it is a local of the function that calls `setjmp`, and `Append` changes it between the `setjmp` and the jump, which is the situation in which C gives no guarantee about a local's value.

A concrete input shows the leak. Take an image with `colorType` 3, `bitDepth` 1, an empty `palette` and `trns` holding 0 and 40. `png_set_IHDR` accepts it, `pal` stays empty, and `trnsAlpha` allocates two bytes for the alphas. `png_write_info` then refuses the image, because a palette image needs a palette. The jump lands in the cleanup block and the caller gets an empty vector, but the buffer of `trnsAlpha` is never freed.

An error from `png_set_IHDR` itself, for instance for a width of 0, is harmless today, because at that point none of the four vectors exists yet. The trouble starts with `png_set_PLTE` and grows with each later call. By `png_write_image`, a failure would lose every packed row as well as the pointer array.

The opposite direction has its own problem. `Append` is a C callback, and its `insert` can throw when memory runs out. The exception then has to unwind through libpng's C frames, which works only if the library happens to be built with unwind tables. Even when it does, nothing in `Encode` destroys the structs on that path.

The smallest repair would be to move the four declarations above the `setjmp` and fill them in below it. I don't want that, because the vectors would then be locals modified between `setjmp` and `longjmp`, which trades one doubtful case for another. Building everything before the `setjmp` is cleaner, but it changes the order: rows would be packed before `png_set_IHDR` has looked at the dimensions. A negative width, which is refused today after the cast to `png_uint_32`, would then reach `PackRow` first.

So I keep the present order and split the libpng calls into three runs: the header, then the palette, transparency and `png_write_info`, then the image data and the end. Each run arms its own `setjmp`, and the vectors it reads are built in `Encode` between runs. A jump therefore only unwinds the frames of the run itself, and `Encode` leaves by an ordinary `return` that destroys its vectors.

A small class, `Writer`, holds this together. It owns both structs and frees them in its destructor, so they are released on success, on refusal and on any exception thrown while `Encode` builds a vector. Its `Run` member takes a callable and returns false when libpng refuses something or when a struct could not be created. The `setjmp` stands alone as the controlling expression of its `if`, which is one of the few forms the C standard permits, unlike the present `||` expression.

Callables passed to `Run` have to follow one rule: no object in them may need a destructor. A `static_assert` on the callable's type catches captures that break it, such as a vector captured by value. It cannot see locals inside the body, so the comment on `Run` states that part. For the same reason the transparency setup becomes a function with only a plain `png_color_16` local, and it receives the narrowed alphas from `Encode`. libpng copies the colour in `png_set_tRNS`, so that local need not outlive the call.

For `Append`, I catch the exception, store it as an `exception_ptr` next to the bytes, and report a libpng error once the handler has been left. Jumping from inside the `catch` block would leave the caught exception unfinished. `Run` then finds the stored exception after the jump and rethrows it from a normal C++ frame. The caller still sees a failed allocation as an exception, and not as an empty vector that would look like a refusal. The one visible extra is that libpng's default handler prints its message for this case too.

With the palette-less image above, the new flow goes as follows. The header run succeeds, and `alphas` is built in `Encode` with the values 0 and 40. The second run returns false when `png_write_info` refuses. `Encode` returns an empty vector, and on the way out `alphas`, `pal` and the `Writer` are all destroyed. No rows have been packed, exactly as today.

For an image that libpng accepts, the sequence of calls that shapes the file is unchanged: `png_set_IHDR`, `png_set_PLTE` if there are colours, `png_set_tRNS` if `trns` is not empty, `png_write_info`, `png_write_image`, `png_write_end`, with the same arguments. The encoded bytes should therefore be identical. That matters, because the fuzz seeds and the loader tests are both made with `Encode`. Partial output also stays hidden: bytes written before a refusal remain inside the `Writer` and are dropped with it.

Re-arming `setjmp` on one `png_structp` is safe, since `png_jmpbuf` hands back the same buffer each time. After a run returns, that buffer points into a dead frame, so nothing that can raise an error may be called between runs. Outside `Run`, only the creation calls, `png_set_write_fn` and `png_destroy_write_struct` remain. `png_set_write_fn` merely records pointers, and destroying the structs does not go through the error handler.

A test should pin the refusal path for a palette image without a palette but with alphas, expecting an empty result, and it is most useful under a leak checker. A zero-width image covers refusal in the first run. The existing comparison of decoded files with `Expected` probably guards the success path well enough. The allocation failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -1,4 +1,7 @@
 // PNG writing for tests, through libpng.
+//
+// libpng reports an error with longjmp, which runs no destructors, and its C frames are no place
+// for a C++ exception. Append and Writer below keep the two apart.
 #include "lice_png_writer.h"
 
 #include <png.h>
@@ -7,6 +10,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace pngw
 {
@@ -19,12 +25,28 @@
   return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
 }
 
-// libpng's write callback. Its io pointer is the output vector registered in Encode, so the
-// encoded bytes accumulate there in order.
+// What the write callback fills: the encoded bytes, and the exception that stopped it, if any.
+struct Output
+{
+  std::vector<unsigned char> bytes;
+  std::exception_ptr error;
+};
+
+// libpng's write callback. Its io pointer is the Output registered by Writer, so the encoded bytes
+// accumulate there in order. An exception is kept there too, and libpng sees an error of its own.
 void Append(png_structp png, png_bytep data, size_t len)
 {
-  auto* out = (std::vector<unsigned char>*)png_get_io_ptr(png);
-  out->insert(out->end(), data, data + len);
+  auto* out = (Output*)png_get_io_ptr(png);
+  try
+  {
+    out->bytes.insert(out->bytes.end(), data, data + len);
+  }
+  catch (...)
+  {
+    out->error = std::current_exception();
+  }
+  // Only here, because a jump out of the handler would leave the caught exception unfinished.
+  if (out->error) png_error(png, "cannot store the output");
 }
 // The output is in memory, so there is nothing to flush.
 void Flush(png_structp) {}
@@ -47,6 +69,51 @@
   return row;
 }
 
+// One libpng write: the two structs and the bytes encoded so far. The structs are freed on every
+// way out of the scope that holds the Writer.
+class Writer
+{
+public:
+  Writer()
+      : mPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        mInfo(mPng ? png_create_info_struct(mPng) : nullptr)
+  {
+    if (mInfo) png_set_write_fn(mPng, &mOut, Append, Flush);
+  }
+  ~Writer()
+  {
+    if (mPng) png_destroy_write_struct(&mPng, &mInfo);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Runs calls(png, info). False when libpng refused something in it, or when either struct could
+  // not be created. An exception kept by Append is thrown again from here.
+  //
+  // An error jumps from inside calls back to the setjmp, so calls must hold no object that needs
+  // its destructor. Such objects belong to the caller of Run.
+  template <class F> bool Run(const F& calls)
+  {
+    static_assert(std::is_trivially_destructible<F>::value, "capture by reference");
+    if (!mInfo) return false;
+    if (setjmp(png_jmpbuf(mPng)))
+    {
+      if (mOut.error) std::rethrow_exception(mOut.error);
+      return false;
+    }
+    calls(mPng, mInfo);
+    return true;
+  }
+
+  // Hands over the encoded bytes, once every run has succeeded.
+  std::vector<unsigned char> Take() { return std::move(mOut.bytes); }
+
+private:
+  Output mOut;
+  png_structp mPng;
+  png_infop mInfo;
+};
+
 // Big-endian, as PNG lengths, sizes and CRCs are stored.
 void Put32(std::vector<unsigned char>& v, uint32_t x)
 {
@@ -62,6 +129,25 @@
   body.insert(body.end(), d.begin(), d.end());
   out.insert(out.end(), body.begin(), body.end());
   Put32(out, (uint32_t)crc32(0, body.data(), (uInt)body.size()));
+}
+
+// For a palette the tRNS chunk carries per-entry alphas. For grey and RGB it carries one colour:
+// grey and red both take trns[0]. This is called inside Writer::Run, so it has plain locals only
+// and takes the alphas, narrowed to bytes, from the caller.
+void SetTransparency(png_structp png, png_infop info, const Image& img,
+                     std::vector<png_byte>& alphas)
+{
+  if (img.trns.empty()) return;
+  if (img.colorType == 3)
+  {
+    png_set_tRNS(png, info, alphas.data(), (int)alphas.size(), nullptr);
+    return;
+  }
+  png_color_16 color = {};
+  color.gray = color.red = img.trns[0];
+  color.green = img.trns.size() > 1 ? img.trns[1] : 0;
+  color.blue = img.trns.size() > 2 ? img.trns[2] : 0;
+  png_set_tRNS(png, info, nullptr, 0, &color);
 }
 
 // The signature and a header chunk for w x h, RGBA of 8 bits.
@@ -114,52 +200,39 @@
 
 std::vector<unsigned char> Encode(const Image& img)
 {
-  std::vector<unsigned char> out;
-  // libpng's default error handler jumps back to the setjmp below. There the partly written output
-  // is discarded and an empty vector is returned, as it also is when either struct could not be
-  // created.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return out;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png)))
-  {
-    png_destroy_write_struct(&png, &info);
-    out.clear();
-    return out;
-  }
-  png_set_write_fn(png, &out, Append, Flush);
-  png_set_IHDR(png, info, (png_uint_32)img.width, (png_uint_32)img.height, img.bitDepth,
-               img.colorType, img.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Three runs of libpng calls. The vectors a run reads are built here before it, where an error's
+  // jump does not reach them, and rows are packed only once the header has been accepted. When a
+  // run fails, the partly written output goes with the writer and an empty vector is returned.
+  Writer writer;
+  const bool headerOk = writer.Run([&](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, (png_uint_32)img.width, (png_uint_32)img.height, img.bitDepth,
+                 img.colorType, img.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  });
+  if (!headerOk) return {};
   std::vector<png_color> pal;
   // Complete triples only; a trailing partial triple is ignored.
   for (size_t i = 0; i + 2 < img.palette.size(); i += 3)
     pal.push_back({img.palette[i], img.palette[i + 1], img.palette[i + 2]});
-  if (!pal.empty()) png_set_PLTE(png, info, pal.data(), (int)pal.size());
-  std::vector<png_byte> trnsAlpha(img.trns.begin(), img.trns.end());
-  png_color_16 trnsColor = {};
-  // For a palette the tRNS chunk carries per-entry alphas. For grey and RGB it carries one colour:
-  // grey and red both take trns[0].
-  if (img.colorType == 3 && !img.trns.empty())
-    png_set_tRNS(png, info, trnsAlpha.data(), (int)trnsAlpha.size(), nullptr);
-  else if (!img.trns.empty())
-  {
-    trnsColor.gray = trnsColor.red = img.trns[0];
-    trnsColor.green = img.trns.size() > 1 ? img.trns[1] : 0;
-    trnsColor.blue = img.trns.size() > 2 ? img.trns[2] : 0;
-    png_set_tRNS(png, info, nullptr, 0, &trnsColor);
-  }
-  png_write_info(png, info);
+  std::vector<png_byte> alphas(img.trns.begin(), img.trns.end());
+  const bool infoOk = writer.Run([&](png_structp png, png_infop info) {
+    if (!pal.empty()) png_set_PLTE(png, info, pal.data(), (int)pal.size());
+    SetTransparency(png, info, img, alphas);
+    png_write_info(png, info);
+  });
+  if (!infoOk) return {};
   std::vector<std::vector<unsigned char>> rows;
   std::vector<png_bytep> ptrs;
   // All rows are built before their data pointers are collected. Both vectors stay alive until
   // png_write_image has read them.
   for (int y = 0; y < img.height; ++y) rows.push_back(PackRow(img, y));
   for (auto& r : rows) ptrs.push_back(r.data());
-  png_write_image(png, ptrs.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  const bool imageOk = writer.Run([&](png_structp png, png_infop info) {
+    png_write_image(png, ptrs.data());
+    png_write_end(png, info);
+  });
+  if (!imageOk) return {};
+  return writer.Take();
 }
 
 // Empty input skips fwrite. The fclose result is checked too, so a failure when the file is
